`qorlog --capture` accepts a relative device path, but when a QorLog is already running, the path is handed over as typed. The running instance may have another working folder, so it can look for the device in the wrong place, although the log file's path is already sent as an absolute one.

A relative path that leads to a device in the caller's working folder should mean that device, whether the capture is handed over or starts in this QorLog's own window. Answers and remembered choices then go by the absolute path. Other device names and the five request fields stay as they are.

The present `fieldsOf` builds the request from the command line, and it treats its two paths differently. The log file's path goes through `QFileInfo(...).absoluteFilePath()`, and the comment above it gives the reason: the running instance's working folder may differ. The device is also a path in many cases, but `options.capture` is placed in field 0 exactly as it was typed. The reason given for the log path holds for the device just as well.

Take a start in `/tmp/bench` with `--capture charger0`, where `charger0` is a link to a pseudo-terminal in that folder. Today field 0 is `charger0`, and a running QorLog whose working folder is `/home/user` receives that bare word. Whatever it opens, it has no way to know that `/tmp/bench` was meant. With the new code field 0 is `/tmp/bench/charger0`, which names the same device from any folder.

The simplest remedy would be to call `absoluteFilePath()` on the device without any condition, as is done for the log. I don't want that, because not every device name is a path relative to the working folder. Someone may type `ttyUSB0` from their home folder, and the serial port layer probably looks such a name up under `/dev` by itself. Turning it into `/home/user/ttyUSB0` would break a command that may well work today.

So `deviceFromAnywhere` changes the name only when it is relative and something exists there that is neither a regular file nor a folder. `ttyUSB0` typed at home, with no such entry there, is sent as `ttyUSB0`, as it is now. Typed inside `/dev`, it becomes `/dev/ttyUSB0`, which is the same port. Excluding regular files and folders matters for bare names: a stray text file called `ttyUSB0` in the working folder must not capture the name.

A relative path where nothing exists also goes on as typed. The capture then most likely fails with the same kind of message as today, which is fair, since there is no device to point at. An absolute path returns at the first test, so the usual `/dev/ttyUSB0` is passed on untouched.

I deliberately make the path absolute and do not resolve it. `FilePaths::resolved` exists and follows symbolic links, but the capture choices are remembered per device name, and the dialog prefers the stable names under `/dev/serial/by-id/`. Following such a link would give a `ttyUSB` name that can change when the device is plugged in again, and the remembered baud and silence would be lost. `absoluteFilePath()` does not follow the link, so the name the user chose survives.

`startInWindow` needs the same treatment even though it runs in the process that was given the path. It calls `optionsOf` with `options.capture`, and `optionsOf` looks the device up with `TCaptureForm::remembered`. If only the handed-over request used the absolute path, the same command typed in the same folder would look up its choices under `charger0` in one case and `/tmp/bench/charger0` in the other. With both going through one function, both use the absolute name.

This has a small visible cost. Choices that were remembered under a relative name such as `charger0` are no longer found for that command, so the first capture afterwards starts from whatever `remembered` gives for a new device. I accept that, because a relative name is ambiguous as a key: two folders may each hold a `charger0`. Names that are passed on as typed keep their remembered choices.

There is a second awkwardness in the same lines, and it is worth settling while I am here. The order of the five fields is written in `fieldsOf` and read back by bare index in `serve`: `fields.at(0)` for the device, `fields.at(1)` and `fields.at(2)` for the numbers, `fields.at(3)` for the add choice and `fields.at(4)` for the log. The comment at the top has to warn that the two must match. `startInWindow` meanwhile passes the same values as four loose arguments, two of them neighbouring integers that are easy to swap.

I therefore introduce a small `TRequest` that holds the values by name, with `requestOf` filling it from the command line. `fieldsOf` turns it into text and `requestFrom` reads it back, and the two stand next to each other. `serve` then works with `request->logPath` and `optionsOf(*request)`, and no index appears there any more. The helpers stay in the unnamed namespace, so the three public functions keep their signatures.

What travels between two processes must not change, since the running QorLog and the later start may not be the same build. The request remains five strings in the same order, with `add` or an empty text in field 3. A request with `--baud 19200` and no silence still sends `19200` and `0`. Only the content of field 0 can differ, and an older running instance simply receives an absolute path, which is a device name it could be given anyway.

Reading stays as tolerant as it is now. `requestFrom` returns `std::nullopt` when there are not exactly five fields or the device is empty, and `serve` gives the same damaged-request answer for that. I considered refusing a baud field that is not a number, but today `toInt` turns it into 0 and the remembered choice applies. For example, `abc` in field 1 gives 0 before and after, so `optionsOf` leaves the baud alone. Changing that would be a separate decision.

`requestOf` also fills `logPath` when `startInWindow` uses it, where nobody reads it. I prefer that to a half-filled value or a second builder. It does assume that `logFilePathInUse` only works out a path, which its description suggests but which should be checked. The relative device path is also taken against the working folder at the moment of the call, so I should confirm that nothing changes that folder between the program's start and the window showing.

Tests should pin down the device rule first: a link to a pseudo-terminal in a temporary working folder, named relatively, must reach the capture handler as that folder plus the link's name, with the link not followed. A bare name with no entry in the folder, a bare name that matches a regular file and an absolute path must each arrive as typed. A request of four fields or with an empty device must still be answered as damaged. One test of the window start with the relative link should check that the choices remembered for the absolute name are used.

@@ -4,7 +4,8 @@
  * single-instance lock is free it returns false, and the caller then starts the program itself.
  * Otherwise it sends five text fields through the guard and prints the answer it gets back. serve
  * installs the running side's handler, which checks those fields, compares log files and starts
- * the capture. The order built by fieldsOf must match the indices serve reads.
+ * the capture. Both sides work on a TRequest; fieldsOf and requestFrom alone know the order of
+ * its fields on the way.
  */
 #include "CaptureCommand.h"
 
@@ -21,33 +22,78 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace CaptureCommand {
 
 namespace {
 
-// The request's fields: device, baud, silence seconds, "add" or "", the log file's path.
-QStringList fieldsOf(const CommandLineOptions &options)
+// What a start with --capture asks for.
+struct TRequest
 {
-    // The log path is made absolute so the running instance, whose working folder may differ, can
-    // compare it with its own; field 3 is empty for "not add" because serve only tests whether it
-    // is empty.
-    return {options.capture, QString::number(options.baud), QString::number(options.captureIdle),
-            options.captureAdd ? QStringLiteral("add") : QString(),
-            QFileInfo(CommandLineRuns::logFilePathInUse(options)).absoluteFilePath()};
+    QString device;
+    int baud = 0;        // 0: not given
+    int idleSeconds = 0; // 0: not given
+    bool addWithoutAsking = false;
+    QString logPath;
+};
+
+// A relative path to a device in this start's working folder as an absolute one; links are not
+// followed, as the choices are remembered by the name used. Any other name (a bare port name, also
+// one that a plain file or a folder happens to have here) stays as typed.
+QString deviceFromAnywhere(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.isRelative() || !info.exists() || info.isFile() || info.isDir())
+        return device;
+    return info.absoluteFilePath();
 }
 
-// The choices remembered for the device, with what the command line gives instead.
-TCaptureOptions optionsOf(const QString &device, int baud, int idle, bool add)
+// The command line's request, its paths fit for a running instance with another working folder.
+TRequest requestOf(const CommandLineOptions &options)
 {
-    TCaptureOptions o = TCaptureForm::remembered(device);
+    TRequest request;
+    request.device = deviceFromAnywhere(options.capture);
+    request.baud = options.baud;
+    request.idleSeconds = options.captureIdle;
+    request.addWithoutAsking = options.captureAdd;
+    request.logPath = QFileInfo(CommandLineRuns::logFilePathInUse(options)).absoluteFilePath();
+    return request;
+}
+
+// The request's fields: device, baud, silence seconds, "add" or "", the log file's path.
+QStringList fieldsOf(const TRequest &request)
+{
+    return {request.device, QString::number(request.baud), QString::number(request.idleSeconds),
+            request.addWithoutAsking ? QStringLiteral("add") : QString(), request.logPath};
+}
+
+// The request that fieldsOf made `fields` of; none unless there are five and a device name.
+std::optional<TRequest> requestFrom(const QStringList &fields)
+{
+    if (fields.size() != 5 || fields.at(0).isEmpty())
+        return std::nullopt;
+    TRequest request;
+    request.device = fields.at(0);
+    // toInt gives 0 for a field that is not a number, which counts as not given.
+    request.baud = fields.at(1).toInt();
+    request.idleSeconds = fields.at(2).toInt();
+    request.addWithoutAsking = !fields.at(3).isEmpty();
+    request.logPath = fields.at(4);
+    return request;
+}
+
+// The choices remembered for the device, with what the request gives instead.
+TCaptureOptions optionsOf(const TRequest &request)
+{
+    TCaptureOptions o = TCaptureForm::remembered(request.device);
     // Only positive values override, so a baud or silence of 0 keeps the remembered choice;
-    // addWithoutAsking always comes from the command line.
-    if (baud > 0)
-        o.baud = baud;
-    if (idle > 0)
-        o.idleSeconds = idle;
-    o.addWithoutAsking = add;
+    // addWithoutAsking always comes from the request.
+    if (request.baud > 0)
+        o.baud = request.baud;
+    if (request.idleSeconds > 0)
+        o.idleSeconds = request.idleSeconds;
+    o.addWithoutAsking = request.addWithoutAsking;
     return o;
 }
 
@@ -63,7 +109,7 @@
     if (guard.CheckSingleInstance())
         return false; // the lock goes with the guard: this start becomes the program
     TSingleInstanceGuard::Answer answer;
-    if (!guard.sendCapture(fieldsOf(options), answer)) {
+    if (!guard.sendCapture(fieldsOf(requestOf(options)), answer)) {
         CommandLineRuns::printError(QCoreApplication::translate(
             "main", "QorLog is running but did not answer; nothing is captured"));
         *status = 1;
@@ -80,24 +126,21 @@
 {
     guard.setCaptureHandler([&mainForm](const QStringList &fields) {
         TSingleInstanceGuard::Answer answer;
-        // The request needs exactly the five fields of fieldsOf and a device name; otherwise the
-        // answer keeps its default status.
-        if (fields.size() != 5 || fields.at(0).isEmpty()) {
+        // For fields that make no request the answer keeps its default status.
+        const std::optional<TRequest> request = requestFrom(fields);
+        if (!request) {
             answer.Message = QCoreApplication::translate("main", "The capture request is damaged");
             return answer;
         }
         // The same log is the same file, whatever path leads to it.
-        if (!FilePaths::sameFile(fields.at(4), mainForm.document()->path())) {
+        if (!FilePaths::sameFile(request->logPath, mainForm.document()->path())) {
             answer.Message = QCoreApplication::translate(
                                  "main", "The running QorLog keeps another log (%1); nothing is "
                                          "captured")
                                  .arg(mainForm.document()->path());
             return answer;
         }
-        // toInt gives 0 for a field that is not a number, so optionsOf then keeps the remembered
-        // baud or silence.
-        const TCaptureOptions options = optionsOf(fields.at(0), fields.at(1).toInt(),
-                                                  fields.at(2).toInt(), !fields.at(3).isEmpty());
+        const TCaptureOptions options = optionsOf(*request);
         QString error;
         // The status is set to 0 only here, so every refusal above and a failed start keep the
         // answer's default status.
@@ -118,8 +161,8 @@
     // Without --capture this start opens the window and captures nothing.
     if (options.capture.isEmpty())
         return;
-    const TCaptureOptions capture =
-        optionsOf(options.capture, options.baud, options.captureIdle, options.captureAdd);
+    // The same request as a handed-over one, so both find the same remembered choices.
+    const TCaptureOptions capture = optionsOf(requestOf(options));
     QString error;
     if (!mainForm.captureCommands()->startCapture(capture, &error)) {
         CommandLineRuns::printError(error);
